A recoil kick returns to rest only if the turret's mode and `maxDistance` stay as they were when the kick started. If either changes while the kick runs, the return uses the new axis or the new distance, and the cannon ends away from its rest position. It stays there until the next kick.

Make the return lead back to the recorded rest position in these cases too, ending as close to it as an undisturbed kick does. A new distance should count from the next kick. Undisturbed kicks should keep their timing and path, apart from floating-point rounding.

The step in `OnAfterUpdate` never uses the rest position on the way back. It builds the return's goal from the current position, the axis for the turret's present mode and `actualDistance_`. When the outward move finishes, `actualDistance_` becomes `maxDistance - actualDistance_`, which is meant to be the distance travelled. Both inputs are read live, so the goal is the rest position only if neither has changed since the kick began.

Take a mode change first. Let the anchor rest at (0, 0, 0) with `maxDistance` 1 and a factor of 0.5 per step. One step in 3D puts it at (0, 0, -0.5) with 0.5 left. If the turret now switches to 2D, the rest of the outward move goes down, and it stops at about (0, -0.492, -0.5) with 0.008 left. The present code then sets a return of about 0.992 straight up, so its goal is (0, 0.5, -0.5). The cannon finishes about 0.7 from where it belongs.

A distance change fails in the same way without any mode change. With the anchor 0.992 back and `maxDistance` raised from 1 to 2 before the turn, the return becomes 1.992 long and overshoots rest by 1. If the distance is lowered to 0 instead, the return is about -0.008. That is not above `interpolationCut_`, so the next step ends the kick with the cannon still fully back. `maxDistance` is a public field that `Initialize` also sets, so a change during a kick is possible, for instance from a tuning tool.

`originalLocalPosition_` already holds the point the return is supposed to reach, and `DoRecoilAnimation` places the anchor there at the start. I therefore use it directly as the goal of the return and measure `actualDistance_` at the turn as the distance from the anchor to it. In the mode example the measured distance is about 0.702 and the goal is (0, 0, 0). In both distance examples it is 0.992, whatever `maxDistance` says by then.

The alternative is to freeze the axis and the distance when the kick starts. That needs new members in the class, and the goal would still be reconstructed by adding and subtracting rounded values. Aiming at the stored point needs no extra state. The outward move still follows the turret's current mode, so a switch bends the path, but the return is then a straight line home. With the return no longer needing an axis, the mode lookup serves the outward move alone, and I move it into a small local function, `KickAxis`. It keeps the rule that a controller without a turret recoils as in 3D.

An undisturbed kick should look the same. The outward goal uses the same arithmetic as before, and at the turn the measured distance equals `maxDistance - actualDistance_` up to rounding. The turning step still moves nothing, and the comparison with `interpolationCut_` is unchanged, so the number of steps should stay the same unless rounding falls right on that limit. The return still stops once no more than `interpolationCut_` is left, which is the small remainder a normal kick has today. I do not snap the anchor onto the rest position at the end, because that would change the last step of each ordinary kick.

Degenerate distances behave as they do now. With a zero or negative `maxDistance` from the start, the outward move is skipped, the anchor is still at rest, and the measured distance is 0. The following step then ends the kick. A NaN distance also fails the comparison and takes the same two steps. `MoveTowards` itself needs no change, since it already accepts any goal and measures what is left to that goal after the move.

The assignment in the final step, which again computes `maxDistance - actualDistance_`, stays. It has no effect on the anchor, `DoRecoilAnimation` overwrites it at the next kick, and keeping it means the value that remains after a kick is formed as before. The comments do need to change: the goal rebuilt on each outward step is the same point only while the mode stays, and the return length is now measured. I also note in `DoRecoilAnimation` that a distance set during a kick counts from the next one.

A test should start a kick, switch the mode partway through the outward move, run until the component disables itself, and check that the anchor is within 0.01 of `OriginalLocalPosition()`, with a little room for rounding. Two more cases should raise and lower `maxDistance` during the outward move and expect the same end. A plain kick in each mode should confirm that `ActualDistance()` right after the turn is still about 0.992 for the example values. The callers that initialise the controller and start kicks need no changes.

@@ -1,8 +1,9 @@
 /*
  * Plays a recoil kick as two eased moves. DoRecoilAnimation starts from the rest position and
  * enables the component; OnAfterUpdate then steps back, turns round, returns and disables it
- * again. OnCreate must have recorded the rest position, and the distance and speeds must be set,
- * before a kick starts.
+ * again. The return heads for the recorded rest position itself, so it leads home even when the
+ * turret's mode or the distance changes while the kick runs. OnCreate must have recorded the rest
+ * position, and the distance and speeds must be set, before a kick starts.
  */
 #include "turret/recoil_controller.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/world.h"
 
 namespace turret {
+
+namespace {
+
+// The unit direction of a kick's way out, in the space of the anchor's parent: down in 2D,
+// backward in 3D. The way back needs no axis, since it aims at the rest position.
+platform::Vector3 KickAxis(const ITurret* turret) {
+    // A controller placed by hand without Initialize has no turret to ask for
+    // the mode; it recoils as in 3D.
+    const bool flat = turret != nullptr && turret->GetMode() == Mode::game2D;
+    return flat ? platform::Vector3::Down() : platform::Vector3::Back();
+}
+
+}  // namespace
 
 void RecoilController::OnCreate() {
     myTransform_ = GetTransform();
@@ -29,6 +43,8 @@
 
 void RecoilController::DoRecoilAnimation() {
     state_ = goBack;
+    // Only the way out takes its length from maxDistance. The return is measured when it starts,
+    // so a distance set during a kick counts from the next one.
     actualDistance_ = maxDistance;
     GetTransform().SetLocalPosition(originalLocalPosition_);
     SetEnabled(true);
@@ -40,29 +56,28 @@
 void RecoilController::OnAfterUpdate() {
     platform::Transform& anchor = GetTransform();
     anchor.SetLocalPosition(lastFramePosition_);
-    // A controller placed by hand without Initialize has no turret to ask for
-    // the mode; it recoils as in 3D.
-    const ITurret* turret = turret_.TryGet();
-    const bool flat = turret != nullptr && turret->GetMode() == Mode::game2D;
-    const platform::Vector3 axis =
-        flat ? platform::Vector3{0.0f, -1.0f, 0.0f} : platform::Vector3{0.0f, 0.0f, -1.0f};
-    const platform::Vector3 p = anchor.LocalPosition();
     const float dt = GetWorld().GetTime().DeltaTime();
     if (state_ == goBack) {
         if (actualDistance_ > interpolationCut_) {
-            // Rebuilt every frame, yet the same point: with maxDistance 1 and a factor of 0.5 the
-            // anchor reaches 0.5, then 0.75, with 0.5 and 0.25 left.
-            const platform::Vector3 goal = p + axis * actualDistance_;
+            // Rebuilt every frame, yet the same point while the mode stays: with maxDistance 1 and
+            // a factor of 0.5 the anchor reaches 0.5, then 0.75, with 0.5 and 0.25 left. A change
+            // of mode turns only the part that is left.
+            const platform::Vector3 axis = KickAxis(turret_.TryGet());
+            const platform::Vector3 goal = anchor.LocalPosition() + axis * actualDistance_;
             MoveTowards(anchor, goal, backwardVelocity * dt);
         } else {
             state_ = goForward;
-            // Stopping with 0.008 left of 1 makes the return 0.992 long. This step moves nothing.
-            actualDistance_ = maxDistance - actualDistance_;
+            // Measured, not taken from maxDistance, which may have changed since the kick began.
+            // Stopping with 0.008 left of 1 makes the return 0.992 long; after a change of mode it
+            // is the straight line home. This step moves nothing.
+            actualDistance_ =
+                platform::Vector3::Distance(anchor.LocalPosition(), originalLocalPosition_);
         }
     } else {
         if (actualDistance_ > interpolationCut_) {
-            const platform::Vector3 goal = p - axis * actualDistance_;
-            MoveTowards(anchor, goal, forwardVelocity * dt);
+            // The goal is the recorded point, not one rebuilt from an axis and a distance, so a
+            // change of either during the kick cannot shift it.
+            MoveTowards(anchor, originalLocalPosition_, forwardVelocity * dt);
         } else {
             state_ = goBack;
             actualDistance_ = maxDistance - actualDistance_;
